The LineStream tests repeat the same scaffolding. Three tests each write a case's bytes to a file, loop over the tiny piece sizes, set the trace text and open a stream before they check anything. The test for changed files also spells out an empty loop three times just to read a stream to its end. Please state that set-up and that read-through once, so that each test shows mainly what it checks and the tests cannot drift apart. All checks, piece sizes and failure traces must stay as they are, and a fatal assertion must still end the remaining runs of its test.

Three tests in this file begin their real work with the same preamble. They write `c.bytes` to a file, iterate over `kTinyPieces`, build a `SCOPED_TRACE` text from the case name and the piece size, construct a `LineStream` with that piece size and open it. The line test, the OFX element test and the CODA survey test differ only in the file name they pass to `write` and in what they do with the opened stream. Anyone adding a fourth test of this sort has to copy the preamble, and a copy that forgets the trace gives a failure that does not say which case or piece size caused it.

The second repetition is smaller. The test that cuts and grows files needs a complete first pass before it can rewind, and it gets one by declaring a `Part` and running `while (in.next(part))` with an empty body. It does this for the file that is later cut, again inside the `try` block, and once more for the file that grows. An empty loop body makes the reader stop and check that nothing is missing, although the intent is simply to read to the end.

For the preamble I want a member template on the `LineStreamTest` fixture, `withTinyPieces`, which takes the `TextCase` and a callable. It belongs on the fixture rather than in a free function because it needs `write`, which is a protected member of `ReaderTest`. The template parameter accepts a lambda directly, so no `std::function` is needed. The callable receives the opened stream and the piece size. The OFX and CODA tests do not use the size and leave that parameter unnamed, which avoids an unused-parameter warning.

I considered a parameterised test over the cases and piece sizes instead. That would turn each test into many, change the test names and force the expected values to be computed again for every piece size, whereas at present they are computed once per case outside the piece loop. It would also not suit the changed-file test, which has its own loop over two piece sizes. A helper that takes a callable keeps the structure of the tests and their names, and the bodies keep their indentation.

The point that needs care is fatal assertions. In a test body, a failing `ASSERT_*` returns from the whole test. Inside a lambda it returns only from the lambda, so the loop around it would go on to the next piece size and could bury the first failure under many more. The line test probably has such an assertion inside its part loop, on the length of a part. I therefore let `withTinyPieces` ask `HasFatalFailure()` at the top of each iteration and return when it is true. Because the question comes before the stream is opened, later cases of the same test also run no further checks; they only write their file.

The file name can be fixed. `LineStream::open` takes a path and its interface says nothing of extensions, and `codareader::survey` receives only the stream. The names `text.txt`, `elements.ofx` and `survey.cod` therefore carry no meaning for these checks, and one name, `case.txt`, serves all three. Each test has its own folder, and `write` opens an `std::ofstream` without append mode, so each case replaces the bytes of the case before it, as it does today.

Take a case named `LF` with the bytes `ab\ncd\n` and a piece size of 3. Under the present lines the line test writes `text.txt`, sets the trace `LF, piece 3`, opens a stream with a piece size of 3 and runs its passes. Under the new lines the file is called `case.txt`, the trace is again `LF, piece 3`, and the lambda receives a stream opened in the same way together with the value 3. The comparison with `expected` is the same expression on the same data.

For the read-through I add a free function, `readToEnd`, which owns its `Part` and calls `next` until it answers false. It must not catch anything, because the cut-file test depends on the exception. There the file holds `first\r\nsecond\r\nthird\r\n`, which is 22 bytes, and it is resized to 10 after the first pass. Today the second loop throws `FileChanged` straight into the `catch`. With the helper the same exception passes through `readToEnd` into the same `catch`, and `ADD_FAILURE` is still reached if the loop ends normally.

The shared `part` variable in that test served only those three loops, so it goes away with them. The check of `in.lines()` against 3 still follows a complete first pass, and the `grown.txt` stream is still read through once before `three` is appended and `rewind` is called. The later loop there that collects whole lines does real work, so I leave it alone.

No new test is needed, since the behaviour of the program is untouched and the existing checks exercise both helpers. What deserves verification is that the three converted tests still run their checks at every size in `kTinyPieces`. It is also worth breaking an expectation on purpose for a moment, to confirm that the trace still names the case and the piece size.

@@ -64,7 +64,29 @@
     return lines;
 }
 
-class LineStreamTest : public ReaderTest {};
+// Reads the parts left on this pass, for a test that only needs the pass done.
+void readToEnd(linestream::LineStream& in) {
+    linestream::Part part;
+    while (in.next(part)) {
+    }
+}
+
+class LineStreamTest : public ReaderTest {
+protected:
+    // Calls check(in, piece) for every tiny piece size, with a stream just opened on a file of the
+    // case's bytes; after a fatal failure in the test no further stream is checked.
+    template <class Check>
+    void withTinyPieces(const TextCase& c, const Check& check) {
+        const fs::path file = write("case.txt", c.bytes);
+        for (std::size_t piece : kTinyPieces) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+            linestream::LineStream in(piece);
+            in.open(file);
+            check(in, piece);
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,12 +94,8 @@
 // second pass gives the same.
 TEST_F(LineStreamTest, LinesAndPartsAreThoseOfTheWholeFile) {
     for (const TextCase& c : textCases()) {
-        const fs::path file = write("text.txt", c.bytes);
         const std::vector<Line> expected = wholeFileLines(c.bytes);
-        for (std::size_t piece : kTinyPieces) {
-            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
-            linestream::LineStream in(piece);
-            in.open(file);
+        withTinyPieces(c, [&](linestream::LineStream& in, std::size_t piece) {
             for (int pass = 0; pass < 2; ++pass) {
                 std::vector<Line> got;
                 std::string line, converted;
@@ -101,7 +119,7 @@
             std::int64_t number = 0;
             while (in.nextLine(line, number)) whole.push_back({line, number});
             EXPECT_EQ(whole, expected);
-        }
+        });
     }
 }
 
@@ -112,15 +130,12 @@
         const fs::path file = write("cut.txt", "first\r\nsecond\r\nthird\r\n");
         linestream::LineStream in(piece);
         in.open(file);
-        linestream::Part part;
-        while (in.next(part)) {
-        }
+        readToEnd(in);
         EXPECT_EQ(in.lines(), 3);
         fs::resize_file(file, 10);
         in.rewind();
         try {
-            while (in.next(part)) {
-            }
+            readToEnd(in);
             ADD_FAILURE() << "a cut file was read to its end";
         } catch (const linestream::FileChanged& e) {
             EXPECT_NE(std::string(e.what()).find("tijdens het lezen veranderd"), std::string::npos) << e.what();
@@ -129,8 +144,7 @@
         const fs::path grown = write("grown.txt", "one\ntwo\n");
         linestream::LineStream again(piece);
         again.open(grown);
-        while (again.next(part)) {
-        }
+        readToEnd(again);
         std::ofstream(grown, std::ios::app) << "three\n";
         again.rewind();
         std::string line;
@@ -166,11 +180,7 @@
             const std::string ascii = pendingrow::asciiLine(l.bytes);
             for (std::string_view e : ofxreader::splitElements(ascii)) expected.emplace_back(std::string(e), l.number);
         }
-        const fs::path file = write("elements.ofx", c.bytes);
-        for (std::size_t piece : kTinyPieces) {
-            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
-            linestream::LineStream in(piece);
-            in.open(file);
+        withTinyPieces(c, [&](linestream::LineStream& in, std::size_t) {
             ofxreader::ElementSplitter splitter;
             std::vector<std::pair<std::string, std::int64_t>> got;
             linestream::Part part;
@@ -178,7 +188,7 @@
                 splitter.feed(pendingrow::asciiLine(part.bytes), part.lineEnds,
                               [&](std::string_view e) { got.emplace_back(std::string(e), part.line); });
             EXPECT_EQ(got, expected);
-        }
+        });
     }
 }
 
@@ -211,16 +221,12 @@
             if (chars < 128 && expected.shortLines++ == 0) expected.firstShort = static_cast<std::size_t>(number);
         }
         expected.lines = number;
-        const fs::path file = write("survey.cod", c.bytes);
-        for (std::size_t piece : kTinyPieces) {
-            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
-            linestream::LineStream in(piece);
-            in.open(file);
+        withTinyPieces(c, [&](linestream::LineStream& in, std::size_t) {
             const codareader::Survey got = codareader::survey(in);
             EXPECT_EQ(std::tie(got.utf8, got.lines, got.anyRecord, got.shortLines, got.firstShort),
                       std::tie(expected.utf8, expected.lines, expected.anyRecord, expected.shortLines,
                                expected.firstShort));
-        }
+        });
     }
 }
 
